The two Change RAID Level tests each spell out how the wizard is opened on its level page, how a level's radio button is found and clicked, and how the first device's row is found and clicked on the capacity page. The second test also repeats the conversion that turns its clipped controls into comparable text. A change to any of these steps has to be made in several places, and the lookups hide what the tests check. State each step once and let both tests read as user actions and expectations, with the same checks as today.

Both tests start with the same three statements: they build a CChangeRAIDSheet with caption id 61323, a null parent and the fixture's controller, then call AddLevelPage, then call Create. Nothing in those statements is specific to either test. They are the way this file brings the wizard to its starting point, so they belong with the fixture, which already owns the sheet pointer and already takes care of destroying the sheet.

The radio button click is duplicated as well. The first test looks up IDC_RAID5 on the active page's window and clicks it over three lines. The second test does the same lookup inside its loop, with the id taken from the loop variable. The only difference is the id, which makes it the natural parameter. The device click has the same problem. The first test keeps a view pointer and an item constant, while the second test chains the lookup and the click into one expression, yet both end up calling ClickItem with ItemId(0, 0) on the control IDC_DEVICE_VIEW of the capacity page.

The last repetition is in the second test, which converts the result of ClippedControls by joining it with a newline and calling toStdString. It does this once in the loop and once after the device is picked. The comment that explains why the joined text is compared with an empty string stands only at the first of the two, so a reader who meets the second has to remember it. With the conversion in a single place, the comment can sit beside it and cover both comparisons.

I put four small members on the fixture: OpenOnLevelPage, ChooseLevel, ClickFirstDevice and ClippedText. Free functions in the anonymous namespace would also work, but each would need the sheet passed in, and the opening step would need the controller too. The fixture already has both, and a TEST_F body can call its members directly, so the calls stay short.

I considered opening the sheet in the fixture's constructor, since both tests begin that way. I prefer an explicit call. The constructor would then show a window as a side effect of setup, and the first statement of each test would no longer say where the scenario begins. I also considered one helper that goes all the way to the capacity page, but the first test checks WizardButtons before and after the level is chosen, and again after PressNext. Folding those steps together would remove the points at which it checks, so PressNext stays visible in both tests.

ChooseLevel keeps looking on GetActivePage, as both present lookups do, so it is only right while the level page is active. I say so in its comment. For the first test, the call with IDC_RAID5, whose value is 103, finds the radio button with id 103 and clicks it, exactly as the three lines do today, and the next expectation is still PSWIZB_NEXT. In the second test the loop passes IDC_RAID1, IDC_RAID3 and IDC_RAID5 in that order, so RAID 5 is still the level in force when PressNext runs.

ClickFirstDevice finds the list anew on each call, whereas the first test keeps one pointer for three clicks. The capacity page remains in the sheet across those clicks, since it is the remove page that comes and goes, so each lookup should give the same list. The item is the one both tests use now: ItemId(0, 0) is 0x10000, the device at channel 0 and target 0. The first click still has to give a RowCount of 1, and the second a RowCount of 0 with the remove page at index 2. After the third click the remove page's index must be -1 and the page count 2.

The helper's name does not reveal that a click toggles the device, and the first test depends on that. I therefore state it in the helper's comment, and I keep a remark in the test that the three clicks go to the same device and give one row, then none, then one again. Without that remark, three identical calls in a row could look like a mistake.

ClippedText returns a std::string, the same type the comparison has today. When nothing is clipped, the list is empty, the joined text is empty and the comparison with "" holds. If two controls were clipped, the text would hold their two descriptions separated by a newline, and the failure would print both. The loop still appends the radio id to its message, so a failure there still names the level that was selected. The only visible difference is that a failure prints the helper's name as the expression instead of the whole call chain.

No helper makes an assertion of its own. An EXPECT inside one would report the helper's line instead of the line of the test step that failed, so every expectation stays in the test bodies, in its present order and with its present expected value. This also means the work adds no coverage, which is right for a change that is purely about duplication.

Nothing outside the fixture and the two test bodies has to change. The classes and functions the helpers use are the ones the tests already use, so no further include is needed for them, and std::string is already available through the device view fixture header. The existing two tests are the check on this work: they should pass with every expectation they have now.

@@ -36,22 +36,42 @@
         sheet.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Opens the sheet with the level page as its one page.
+    void OpenOnLevelPage() {
+        sheet = std::make_unique<CChangeRAIDSheet>(61323, nullptr, &controller);
+        sheet->AddLevelPage();
+        sheet->Create();
+    }
+    // Clicks the radio button with that id on the level page, which must be the active one.
+    void ChooseLevel(int radio) {
+        gui::FindControlAs<QRadioButton>(sheet->GetActivePage()->Window(), radio)->click();
+    }
+    // Clicks the row of the device at channel 0, target 0 on the capacity page. A click toggles
+    // the device, so a second one takes it off the page's list again.
+    void ClickFirstDevice() {
+        auto* view = gui::FindControlAs<CWizardDeviceList>(
+            sheet->CapacityPage()->Window(), CChangeRAIDCapacityPropPage::IDC_DEVICE_VIEW);
+        view->ClickItem(IWizardDeviceView::ItemId(0, 0));
+    }
+    // The sheet's clipped controls, one a line. Comparing this text with an empty string, rather
+    // than testing for emptiness, makes a failure print which controls are clipped.
+    std::string ClippedText() const {
+        return ClippedControls(*sheet).join('\n').toStdString();
+    }
+
     // The pages' plain device list, which the test clicks row by row.
     RegisteredControl withoutControl{false};
     std::unique_ptr<CChangeRAIDSheet> sheet;
 };
 
 TEST_F(ChangeRaid, LevelNextShowsAddCapacityAndAPickedDeviceDropsTheOtherPage) {
-    sheet = std::make_unique<CChangeRAIDSheet>(61323, nullptr, &controller);
-    sheet->AddLevelPage();
-    sheet->Create();
+    OpenOnLevelPage();
     EXPECT_EQ(sheet->windowTitle(), "Change RAID Level");
     // No level is chosen yet, so there is neither a Next nor a usable Finish; the radio button
     // click brings Next.
     EXPECT_EQ(sheet->WizardButtons(), gui::PSWIZB_DISABLEDFINISH);
-    gui::FindControlAs<QRadioButton>(sheet->GetActivePage()->Window(),
-                                     CChangeRAIDLevelPropPage::IDC_RAID5)
-        ->click();
+    ChooseLevel(CChangeRAIDLevelPropPage::IDC_RAID5);
     EXPECT_EQ(sheet->WizardButtons(), gui::PSWIZB_NEXT);
     sheet->PressNext();
     ASSERT_EQ(sheet->GetActivePage(), sheet->CapacityPage());
@@ -60,18 +80,15 @@
 
     // An emptied list brings the remove page in; a picked device takes it out again.
     auto* page = sheet->CapacityPage();
-    auto* view = gui::FindControlAs<CWizardDeviceList>(
-        page->Window(), CChangeRAIDCapacityPropPage::IDC_DEVICE_VIEW);
-    const int item = IWizardDeviceView::ItemId(0, 0);
-    // A click toggles the row's device, so the same item gives one row, then none, then one again.
-    view->ClickItem(item);
+    // The three clicks go to the same device, so they give one row, then none, then one again.
+    ClickFirstDevice();
     EXPECT_EQ(page->RowCount(), 1);
-    view->ClickItem(item);
+    ClickFirstDevice();
     EXPECT_EQ(page->RowCount(), 0);
     // The pages count from 0: level, capacity, then the remove page at 2. An index of -1 means the
     // sheet does not hold it.
     EXPECT_EQ(sheet->GetPageIndex(sheet->RemovePageObject()), 2);
-    view->ClickItem(item);
+    ClickFirstDevice();
     EXPECT_EQ(sheet->GetPageIndex(sheet->RemovePageObject()), -1);
     EXPECT_EQ(sheet->GetPageCount(), 2);
 }
@@ -79,23 +96,17 @@
 // The level page with its description, then the capacity page with a device picked, at the
 // size the sheet has.
 TEST_F(ChangeRaid, PagesShowTheirTextsWhole) {
-    sheet = std::make_unique<CChangeRAIDSheet>(61323, nullptr, &controller);
-    sheet->AddLevelPage();
-    sheet->Create();
+    OpenOnLevelPage();
     // The level page is checked once for each choice, since its description follows the level.
     // RAID 5 comes last and is therefore the level in force when Next is pressed below.
     for (int radio : {CChangeRAIDLevelPropPage::IDC_RAID1, CChangeRAIDLevelPropPage::IDC_RAID3,
                       CChangeRAIDLevelPropPage::IDC_RAID5}) {
-        gui::FindControlAs<QRadioButton>(sheet->GetActivePage()->Window(), radio)->click();
-        // Comparing the joined names with an empty string, rather than testing for emptiness,
-        // makes a failure print which controls are clipped.
-        EXPECT_EQ(ClippedControls(*sheet).join('\n').toStdString(), "") << "radio " << radio;
+        ChooseLevel(radio);
+        EXPECT_EQ(ClippedText(), "") << "radio " << radio;
     }
     sheet->PressNext();
-    gui::FindControlAs<CWizardDeviceList>(sheet->CapacityPage()->Window(),
-                                          CChangeRAIDCapacityPropPage::IDC_DEVICE_VIEW)
-        ->ClickItem(IWizardDeviceView::ItemId(0, 0));
-    EXPECT_EQ(ClippedControls(*sheet).join('\n').toStdString(), "");
+    ClickFirstDevice();
+    EXPECT_EQ(ClippedText(), "");
 }
 
 }  // namespace
